The session journal tests check damage and layout only at hand-picked spots. The first test verifies the checksum of the opening record alone and the stored place of one later record, and damage is tried in a few chosen cases. An interruption can stop the file at any byte, and the repair acts on what the read returns. The tests should cover a session's journal cut to any length, a single changed byte at any position, and an append after any cut that leaves the opening record whole. They should also check every record's place and checksum. Existing checks must stay.

The journal tells the repair of an interrupted session what that session had begun to change. The header promises three outcomes for a read. It returns FALSE without a whole opening record, it leaves a torn last record out, and it raises err::kJournalDamaged for a damaged record before the last. Those promises apply to any byte of the file, so a test that tries a few positions proves them only for those positions.

The layout test shows the same limit. It computes ComputeWordChecksum over the first 10 bytes of the file and compares the result with bytes 10 and 11, which covers the opening record only. It then checks that the byte at 3 * kRecord + 8 is 3, which covers the place of one later record. The checksums of the four change records, and the places of the records at indexes 1, 2 and 4, are not compared directly.

As an example, suppose the writer stored 5 as the place of the record at index 2. That byte is at offset 2 * 12 + 8, which is 32. The present layout lines never look at offset 32, so they would say nothing about it. The read would probably refuse such a record, but the failure would then point at the reader and not at the byte that is wrong. With a loop over the records, byte 32 is compared with 2, and the trace names record 2.

I therefore replace the two single checks with one loop over all five records. For each record it compares byte 8 with the index and bytes 10 and 11 with the checksum of that record's first 10 bytes. The opening record is index 0, so its old checksum check survives inside the loop, and so does the check on the record at index 3. The comparison of the first ten bytes with their literal values stays as it is.

Next comes the cut. I write one session, keep its bytes, and then write back a prefix of every length from 0 to 60. The expected result follows from integer division: nLength / kRecord is the number of whole records, and the read must give exactly the changes among them. A prefix of 11 bytes has no whole opening record and reads as "none". A prefix of 30 bytes holds the opening record and one change, and so it reads as "I0200 ".

One length deserves a thought, namely 12 bytes. The opening record is whole there, but no change follows it. The header says that Read returns FALSE only when there is no journal or no whole opening record, so this must be a successful read with an empty list. Changes() then returns an empty string, which differs from "none". The same expectation holds for lengths 13 to 23, where the first change is torn. The sweep pins that distinction down.

The third sweep changes a single byte. Each of the 60 bytes in turn is combined with 0x5A by exclusive or, and the rest of the file stays whole. The checksum is built on the sum of the little-endian words, so one altered byte shifts that sum by a nonzero amount smaller than 65536, and the stored checksum no longer matches. A change in the checksum field itself breaks the match from the other side. No position can therefore hide the damage.

What follows from the damage depends on the record that holds it. Byte 5 belongs to the opening record, so the read gives "none". Byte 26 belongs to the record at index 2, which has whole records after it, so the read must raise. Byte 50 belongs to the record at index 4, the last one, which is treated as torn, and the read gives "I0200 R0101 R0102 ". For the first and the last record the expected text is simply what the records before the damaged one hold.

The append needs its own sweep, because it has to find where the whole records end. SessionJournal keeps only its path as a member, so that position must come from the file. I start this sweep at 12 bytes and not at 0, since the contract says that the journal must exist and does not spell out an append to a file without a whole opening record. I do not want a test to fix behaviour that the header leaves open.

For a prefix of 30 bytes the append must put its record at offset 24, over the six torn bytes. The file is then 36 bytes long, the byte at offset 32 is 2, and the journal reads "I0200 I0301 ". For the uncut 60 bytes the new record is simply the sixth, and the file grows to 72. The test also compares the records before the new one with the saved bytes, because an append that altered them would damage the history it is meant to extend.

These sweeps share two needs, so I put two helpers in the fixture. One builds the text that Changes() should return when a given number of records is whole. The other holds the checks on the raised error: the function, the type and the path in the comment. The else branch of the existing damage test makes the same checks inline, so it should call the helper as well, which keeps one definition of what a damaged journal looks like.

That move has one small effect on control flow. The inline ASSERT_TRUE returns from the whole test when nothing is raised, so later cases are not tried. Inside a helper it returns from the helper only, and the loop goes on to its next case. The test still fails, and the SCOPED_TRACE text should name the position for every failure in the sweeps. That suits them better than stopping at the first one.

I considered adding more named cases to the existing test instead of writing loops. Sixty entries for the cuts and sixty for the changed bytes would be unreadable, and their expected values would only repeat a simple rule. Named cases remain better for damage that has its own story, so I leave them in place. The loops take the expected changes from one small array that mirrors what WriteSession writes, and the layout test still compares Changes() with the full literal.

Cost matters a little, because each append is flushed to the disk. The cut and changed-byte sweeps write the session through the journal once and then use WriteBytes. The append sweep flushes 49 times, once for each length from 12 to 60, which I consider acceptable for a unit test. The only further needs are the standard headers for std::size and std::to_string. std::size requires C++17, and the tests already rely on that through std::filesystem and std::optional.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace zq {
 
@@ -17,6 +19,11 @@
 using Journal = SessionJournal;
 
 constexpr std::size_t kRecord = Journal::kRecordSize;
+
+// The changes that WriteSession records, in file order, each as Changes() writes it.
+constexpr const char* kSessionChanges[] = {"I0200 ", "R0101 ", "R0102 ", "R0104 "};
+// Those records and the opening record before them.
+constexpr std::size_t kSessionRecords = 1 + std::size(kSessionChanges);
 
 class SessionJournalTest : public ::testing::Test {
 protected:
@@ -45,6 +52,29 @@
             str += sz;
         }
         return str;
+    }
+
+    // What Changes() gives when only the first nRecords records of WriteSession's journal
+    // count, the opening record among them.
+    static std::string ChangesOfFirst(std::size_t nRecords) {
+        if (nRecords == 0) {
+            return "none";
+        }
+        std::string str;
+        for (std::size_t i = 1; i < nRecords; ++i) {
+            str += kSessionChanges[i - 1];
+        }
+        return str;
+    }
+
+    // The read finds the journal damaged and names its path.
+    void ExpectDamaged() {
+        Journal::Contents contents;
+        const auto e = RaiseOf([&] { m_journal.Read(contents); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->nFunction, fn::kJournalRead);
+        EXPECT_EQ(e->nType, err::kJournalDamaged);
+        EXPECT_EQ(e->strComment, Path().string());
     }
 
     TempLibrary m_lib;
@@ -64,10 +94,14 @@
     ASSERT_EQ(bytes.size(), 5 * kRecord);
     const Bytes head(bytes.begin(), bytes.begin() + 10);
     EXPECT_EQ(head, (Bytes{'B', 4, 0x00, 0x02, 0x00, 0x00, 0x03, 0, 0, 0}));
-    const WORD w = ComputeWordChecksum(bytes.data(), 10);
-    EXPECT_EQ(bytes[10] | (bytes[11] << 8), w);
-    // The fourth record knows its place.
-    EXPECT_EQ(bytes[3 * kRecord + 8], 3);
+    // Every record knows its place and carries its own checksum.
+    for (std::size_t i = 0; i < kSessionRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::uint8_t* pRecord = bytes.data() + i * kRecord;
+        EXPECT_EQ(pRecord[8], i);
+        const WORD w = ComputeWordChecksum(pRecord, 10);
+        EXPECT_EQ(pRecord[10] | (pRecord[11] << 8), w);
+    }
 }
 
 // What an interruption or a damage leaves, and what a read makes of it.
@@ -115,12 +149,38 @@
         if (c.pszChanges != nullptr) {
             EXPECT_EQ(Changes(), c.pszChanges);
         } else {
-            Journal::Contents contents;
-            const auto e = RaiseOf([&] { m_journal.Read(contents); });
-            ASSERT_TRUE(e.has_value());
-            EXPECT_EQ(e->nFunction, fn::kJournalRead);
-            EXPECT_EQ(e->nType, err::kJournalDamaged);
-            EXPECT_EQ(e->strComment, Path().string());
+            ExpectDamaged();
+        }
+    }
+}
+
+// An interruption can stop the file at any byte; the whole records before the cut still count.
+TEST_F(SessionJournalTest, ACutAtAnyLengthLeavesTheWholeRecordsBeforeIt) {
+    WriteSession();
+    const Bytes whole = ReadBytes(Path());
+    ASSERT_EQ(whole.size(), kSessionRecords * kRecord);
+    for (std::size_t nLength = 0; nLength <= whole.size(); ++nLength) {
+        SCOPED_TRACE("cut to " + std::to_string(nLength) + " bytes");
+        WriteBytes(Path(), Bytes(whole.begin(), whole.begin() + nLength));
+        EXPECT_EQ(Changes(), ChangesOfFirst(nLength / kRecord));
+    }
+}
+
+TEST_F(SessionJournalTest, AChangedByteIsNoticedWhereverItStands) {
+    WriteSession();
+    const Bytes whole = ReadBytes(Path());
+    ASSERT_EQ(whole.size(), kSessionRecords * kRecord);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes bytes = whole;
+        bytes[i] ^= 0x5A;
+        WriteBytes(Path(), bytes);
+        const std::size_t nRecord = i / kRecord;
+        if (nRecord == 0 || nRecord == kSessionRecords - 1) {
+            // No journal without its opening record; a damaged last record counts as torn.
+            EXPECT_EQ(Changes(), ChangesOfFirst(nRecord));
+        } else {
+            ExpectDamaged();
         }
     }
 }
@@ -160,6 +220,25 @@
     EXPECT_EQ(e->nType, err::FileError(platform::FileException::fileNotFound));
 }
 
+// Whatever a cut left of the record it tore, the next append takes that record's place.
+TEST_F(SessionJournalTest, AnAppendAfterACutFollowsTheLastWholeRecord) {
+    WriteSession();
+    const Bytes whole = ReadBytes(Path());
+    ASSERT_EQ(whole.size(), kSessionRecords * kRecord);
+    for (std::size_t nLength = kRecord; nLength <= whole.size(); ++nLength) {
+        SCOPED_TRACE("cut to " + std::to_string(nLength) + " bytes");
+        WriteBytes(Path(), Bytes(whole.begin(), whole.begin() + nLength));
+        m_journal.Append({{Journal::kRecordInstall, 0x0301}});
+        const std::size_t nWhole = nLength / kRecord;
+        EXPECT_EQ(Changes(), ChangesOfFirst(nWhole) + "I0301 ");
+        const Bytes bytes = ReadBytes(Path());
+        ASSERT_EQ(bytes.size(), (nWhole + 1) * kRecord);
+        EXPECT_EQ(bytes[nWhole * kRecord + 8], nWhole);
+        // The records before it are as they were.
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + nWhole * kRecord, bytes.begin()));
+    }
+}
+
 } // namespace
 
 } // namespace zq
